A redeem reply whose "redeem" object gives a number as 500.0 or 5e2 instead of 500 is treated as if that number were missing. For coins, gold bars or the completed level, a genuine reply is then refused as invalid JSON. For rank points, challenge points or quest progress, the value silently becomes 0. JSON does not distinguish these spellings, so please accept any number with a whole value that fits 32 bits, however it is written. Fractions such as 5.5, numbers given as text and out-of-range values should be treated as they are today.

Both integer helpers decide by rapidjson's `IsInt()`. That call describes how the parser stored a number, which in turn depends on how the number was spelled. The text 500 is stored as an int, while 500.0 and 5e2 are stored as doubles, and `IsInt()` is false for a double. The comment above `hasInt` even says that 5.0 counts as missing. JSON itself has a single number type, so a serializer that works with floating-point values may write a whole amount with a fraction and still be correct.

The consequences differ between the two helpers. When `hasInt` fails for "coins", "goldbars" or "levelcompleted", `read` returns `Verdict::InvalidJson`. When `intOr` meets a double, it returns `fallback`, and nobody learns that a value was passed over. The second effect is harder to notice, because the helper gives the same answer for an absent member as for a whole number in another spelling.

Take a reply for key "K", player "P" and salt "S", with coins 500.0, goldbars 20 and levelcompleted 3, and with the digest of "KP500203S". At present `hasInt` returns false for "coins", so the verdict is `InvalidJson` before the digest is compared at all. With the new code, `readInt` puts 500 into `coins`, `expectedHash` builds "KP500203S", and the digests match. If coins is 500.5 instead, both the present and the new code end in `InvalidJson`, because no whole number can be taken from it.

I put the decision about a single value into one helper, `wholeNumber`, and let a member lookup, `readInt`, sit on top of it. `intOr` then becomes a thin wrapper around `readInt`, and `hasInt` is no longer needed. The alternative is to widen the condition in `hasInt` and keep the later `GetInt()` calls. That would be wrong, since `GetInt()` asserts on a value stored as a double. The test and the conversion have to happen together, so a function that returns success and fills an out parameter fits better than a separate presence check.

The conversion needs care about range. Casting a double to `int` is undefined behaviour when the truncated value does not fit, so `wholeNumber` compares against `INT_MIN` and `INT_MAX` before it casts. Both limits are exactly representable in a double, so the comparison itself loses nothing. After the cast, comparing the `int` with the double rejects every value that had a fraction. 2147483647.0 is therefore accepted, while 2147483648.0 is refused. The integer spelling 3000000000 is refused as well, because it is stored neither as an int nor as a double.

I do not want to round or truncate. Turning 5.5 into 5 would invent an amount that the service did not send. I also leave numbers given as text alone: the existing tests include a case with a number as text, and a quoted value is a different JSON type, not another spelling of the same number. With `IsInt()` and `IsDouble()` both false for a string, `wholeNumber` simply returns false.

The digest needs no change. `expectedHash` receives `int` arguments and formats them with `std::to_string`, so 500.0 enters the text as "500", just as a plain 500 does. The header describes the covered numbers as decimal text, and I read that as the plain integer form. A service that hashed the characters "500.0" would still fail the comparison, which is right under that contract. I add a sentence beside the existing example so that a later reader does not have to work this out.

One detail in `read` matters once the presence check also delivers the values. If `readInt` wrote straight into `result.grant`, a reply with coins but no goldbars would return `InvalidJson` with coins already filled in. A result that is not valid is supposed to carry zeros. I therefore read into three locals and copy them to the grant only after all three succeed. The comparison that follows stays as it is, including the reset to `Grant()` on a mismatch.

For existing replies the results are the same. A value for which `IsInt()` is true takes the first branch of `wholeNumber` and yields the same `GetInt()` result as before. An absent member still makes `readInt` return false, which leaves `intOr` with its fallback. `readInt` also checks `IsObject()` before calling `FindMember`, so the precondition that `hasInt` left to its caller is now handled inside the helper.

Tests should pin down a reply with coins as 500.0 and another with 5e2, each carrying the digest for 500 and each expected to be `Valid` with 500 coins. A reply with "rankpoints" as 50.0 should grant 50. On the refusing side, I would check 500.5 and 2147483648.0 for a covered number, both expected to be `InvalidJson`. One more case should have valid coins and a fractional goldbars, and confirm that every number in the grant is zero. That last case guards the locals, which someone might otherwise fold back into direct writes.

@@ -2,9 +2,12 @@
  * Reads the redeem service's reply in stages, each able to end with its own verdict: parse, look
  * for a key error, find the digest, find the numbers it covers, compare. Only after the comparison
  * are the remaining numbers picked up, so a result that is not Valid has a grant of zeros. The
- * small helpers test presence and type first, because rapidjson asserts on a wrong access.
+ * small helpers test presence and type first, because rapidjson asserts on a wrong access. A whole
+ * number is taken in any JSON spelling, so 500, 500.0 and 5e2 are the same amount.
  */
 #include "menus/RedeemReply.h"
+
+#include <climits>
 
 #include <rapidjson/document.h>
 
@@ -14,12 +17,37 @@
 
 namespace {
 
-// An integer member of an object, or `fallback` when it is missing or no
-// integer.
+// Takes a whole number within 32 bits into `out`, however it is spelled: rapidjson keeps 5.0 and
+// 5e0 as doubles. Anything else, such as 5.5, "5" or 3000000000, returns false and leaves `out`
+// alone.
+bool wholeNumber(const rapidjson::Value& value, int& out) {
+    if (value.IsInt()) {
+        out = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    const double number = value.GetDouble();
+    // Checked before the cast, which is undefined for a double that does not fit.
+    if (number < INT_MIN || number > INT_MAX) return false;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return false;
+    out = whole;
+    return true;
+}
+
+// Takes a whole-number member of an object into `out` and returns whether there was one.
+bool readInt(const rapidjson::Value& object, const char* name, int& out) {
+    if (!object.IsObject()) return false;
+    const auto it = object.FindMember(name);
+    return it != object.MemberEnd() && wholeNumber(it->value, out);
+}
+
+// A whole-number member of an object, or `fallback` when it is missing or
+// anything else.
 int intOr(const rapidjson::Value& object, const char* name, int fallback) {
-    if (!object.IsObject()) return fallback;
-    const auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
+    int number = fallback;
+    readInt(object, name, number);
+    return number;
 }
 
 // The pointer leads into the caller's document and is good only while that document lives
@@ -30,16 +58,10 @@
     return it != object.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
 }
 
-// Needs an object: FindMember asserts on other types. A number such as 5.0, or one beyond 32 bits,
-// counts as missing.
-bool hasInt(const rapidjson::Value& object, const char* name) {
-    const auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsInt();
-}
-
 }  // namespace
 
-// No separators: "K", "P", 500, 20, 3 and "S" are digested as "KP500203S".
+// No separators: "K", "P", 500, 20, 3 and "S" are digested as "KP500203S". The numbers enter as
+// plain decimal text, so coins that a reply spells 500.0 are digested as "500" too.
 std::string expectedHash(const std::string& key, const std::string& playerId, int coins, int goldBars,
                          int levelCompleted, const std::string& salt) {
     return MD5Helper::getMD5(key + playerId + std::to_string(coins) + std::to_string(goldBars) +
@@ -67,14 +89,19 @@
     }
     result.hash.assign(hash->value.GetString(), hash->value.GetStringLength());
     const rapidjson::Value* redeem = objectMember(doc, "redeem");
-    if (!redeem || !hasInt(*redeem, "coins") || !hasInt(*redeem, "goldbars") || !hasInt(*redeem, "levelcompleted")) {
+    // Locals until all three are there, so a reply that lacks one leaves the grant at zeros.
+    int coins = 0;
+    int goldBars = 0;
+    int levelCompleted = 0;
+    if (!redeem || !readInt(*redeem, "coins", coins) || !readInt(*redeem, "goldbars", goldBars) ||
+        !readInt(*redeem, "levelcompleted", levelCompleted)) {
         result.verdict = Verdict::InvalidJson;
         return result;
     }
     Grant& g = result.grant;
-    g.coins = (*redeem)["coins"].GetInt();
-    g.goldBars = (*redeem)["goldbars"].GetInt();
-    g.levelCompleted = (*redeem)["levelcompleted"].GetInt();
+    g.coins = coins;
+    g.goldBars = goldBars;
+    g.levelCompleted = levelCompleted;
     if (result.hash != expectedHash(key, playerId, g.coins, g.goldBars, g.levelCompleted, salt)) {
         // g refers to this same object, so the numbers just read are gone too.
         result.grant = Grant();
